An order made up only of sale lines stays InRent, or turns Exceed past its rent end, after everything is handed over, until a return is recorded that nobody owes. Once all its lines are sales with an actual start, it should be Completed, or Debtor if money is still due, and its actual end should be the latest handover. Cancelled orders keep their status. Orders with rent lines or no lines behave as today.

Today an order is finished only through `returned`, which needs either a line with `fact_end_at` or a Receivement action. That suits rented items, but a sold item does not come back. The query passes `ItemKind::Rent` to count the lines still out, so the sale kind is already known per line, yet nothing uses it to finish an order. A sale-only order that is handed over therefore lands in the `issued` branch and gets InRent, or Exceed when `overdue` is true.

Take one Sell line with `fact_start_at` 2026-03-01T10:00:00.000Z, no `fact_end_at`, no Receivement action, and a payment that is settled. Under the present lines `returned` is false, so the status is InRent, or Exceed if the rent end has passed without autorenewal, and `rent_fact_end` is written as null. Under the new lines the status is Completed and `rent_fact_end` is 2026-03-01T10:00:00.000Z. With the same line, PartlyPaid and a debt of 50.00, `paid` is false and the status becomes Debtor.

I add one sum to the existing aggregate that counts every line which is not a sale with a start. When that sum is 0, all lines are handed-over sales; when the order has no lines, the sum is null and the rule does not apply, so services-only orders still wait for a Receivement. I prefer this to treating the Issue action as sufficient, because the history says only that something was issued, while the line dates also show a partly delivered sale. With two Sell lines and only one started, the sum is 1 and the order remains in rent. A replaced rent line also counts as a rent line, so an order that ever held one keeps the present rules.

I keep this condition apart from `returned` instead of widening that flag, because the two need different ends. A returned order takes its latest line end or its own stored end, and that must stay so even for a sale-only order that already has a Receivement. Only when `returned` is false does the latest `fact_start_at` serve as the end. The Canceled check comes after the status is chosen, so a cancelled order keeps its status, although its actual end is now filled in when all its lines are handed-over sales. The comments on the status and on the end have to mention the new case.

Both performing an action and undoing one call `settle`, so each follows the new rule. Undoing an issue probably clears the line starts, in which case the order leaves Completed again; that still has to be checked, as does whether a Receivement is accepted on an order that is already Completed. Tests should pin the paid and unpaid sale, two sales with different starts where the later one becomes the end, a partly delivered sale, a mixed order with a rent line still out, and a cancelled sale.

@@ -2,7 +2,8 @@
  * Re-derives an order's status and its actual start and end, then writes them to the order row. It
  * works from the line dates, the distinct action types in the order's history, the rent end, the
  * autorenewal flag and the payment state. Issued and returned are read from line dates or from
- * Issue and Receivement actions. The status is then Completed or Debtor once returned, Exceed or
+ * Issue and Receivement actions. An order whose lines are all sales needs no return: it is sold out
+ * once they are all handed over. The status is then Completed or Debtor once returned or sold out, Exceed or
  * InRent once issued, Reserved after a reservation or collect action, else Request; a cancelled
  * order stays Canceled.
  */
@@ -42,9 +43,10 @@
     auto lines = conn.query(
         "SELECT SUM(CASE WHEN fact_start_at IS NOT NULL AND fact_end_at IS NULL AND exchange_id IS NULL AND type = ? "
         "THEN 1 ELSE 0 END), SUM(CASE WHEN fact_start_at IS NOT NULL THEN 1 ELSE 0 END), "
-        "SUM(CASE WHEN fact_end_at IS NOT NULL THEN 1 ELSE 0 END), MIN(fact_start_at), MAX(fact_end_at) "
+        "SUM(CASE WHEN fact_end_at IS NOT NULL THEN 1 ELSE 0 END), MIN(fact_start_at), MAX(fact_end_at), "
+        "SUM(CASE WHEN type = ? AND fact_start_at IS NOT NULL THEN 0 ELSE 1 END), MAX(fact_start_at) "
         "FROM order_items WHERE order_id = ? AND tenant_id = ?",
-        {static_cast<int>(ItemKind::Rent), orderId, tenantId});
+        {static_cast<int>(ItemKind::Rent), static_cast<int>(ItemKind::Sell), orderId, tenantId});
     // The aggregate query always yields one row; its SUMs are null when the order has no lines,
     // hence the null checks.
     const auto& l = lines.rows[0];
@@ -56,6 +58,11 @@
     // exists.
     const bool returned =
         out == 0 && issued && ((!l[2].is_null() && db::asInt(l[2]) > 0) || has(types, OrderActionType::Receivement));
+    // Sold items do not come back: an order with lines, all of them sales that were handed over, is
+    // finished without a return. Example: two sale lines with only one started give a count of 1, so
+    // the order is not sold out yet; a rent line, even a replaced one, always counts. Without lines
+    // the sum is null and the order still waits for its Receivement.
+    const bool soldOut = !l[5].is_null() && db::asInt(l[5]) == 0;
 
     // Overdue only without autorenewal and with a rent end in the past; an unparsable rent end
     // falls back to now, which is not before now, so it is not overdue.
@@ -66,7 +73,7 @@
                                static_cast<PaymentStatus>(db::asInt(o[3]))};
     const bool paid = payment.settled();
     OrderStatus status;
-    if (returned) status = paid ? OrderStatus::Completed : OrderStatus::Debtor;
+    if (returned || soldOut) status = paid ? OrderStatus::Completed : OrderStatus::Debtor;
     else if (issued) status = overdue ? OrderStatus::Exceed : OrderStatus::InRent;
     else if (has(types, OrderActionType::Reservation) || has(types, OrderActionType::Collect)) status = OrderStatus::Reserved;
     else status = OrderStatus::Request;
@@ -75,8 +82,9 @@
 
     // Lines' own moments first; an order issued or returned without lines (services only) keeps its own.
     Json factStart = !l[3].is_null() ? l[3] : issued ? o[4] : Json(nullptr);
-    // End is set only when returned: the latest line end, else the order's own stored end.
-    Json factEnd = !returned ? Json(nullptr) : !l[4].is_null() ? l[4] : o[5];
+    // End is set only when returned or sold out. Returned: the latest line end, else the order's own
+    // stored end. Sold out without a return: the latest handover.
+    Json factEnd = returned ? (!l[4].is_null() ? l[4] : o[5]) : soldOut ? l[6] : Json(nullptr);
     conn.query("UPDATE orders SET status = ?, rent_fact_start = ?, rent_fact_end = ? WHERE id = ? AND tenant_id = ?",
                {asInt(status), factStart, factEnd, orderId, tenantId});
 }
